A listing that is cut short does not always end cleanly. When a stop interrupts the reading of a cell, the half-read row is still listed, with "*Error*" in it, as if the data were bad. When a cell cannot be stored, "*Error*" is added on top of whatever was stored before. If handing on the last rows or reporting the end fails, the listing never counts as ended, and whoever waits for it waits in vain. Wanted: only whole rows listed, a row count that covers just the rows handed on, storage failures ending the listing with their error, and an end that is always reached.

The inner `catch (...)` in the column loop treats every failure of a cell alike. It wraps both `rs.GetFieldText` and the calls that store the result, and it answers any exception by adding `kErrorText`. That is right for a value the driver cannot deliver, but wrong for two other failures that land in the same handler.

The first is a stop. The comment in the outer handler already says that a stop which cancels the fetch is a stop and not a failure. A long value is completed by further driver calls while the cell is read, so a cancel can just as well strike inside `GetFieldText`. Then the inner handler adds "*Error*", the row is ended and counted, and `m_bStop` only matters at the top of the next pass.

Take a result of two columns where the stop interrupts the second cell of row 11. Assume that no batch has gone out yet, since the first one waits for 64 rows, for 1 MiB of cells or for a clock check on every 32nd row. Today the last batch carries 11 rows, the eleventh with "*Error*" in its second cell, and `end.nRows` is 11. If row 11 is also the last row, `bStopped` may even stay false, because the loop then ends at `IsEOF`. With the new lines, 10 rows go out, `end.nRows` is 10 and `bStopped` is true.

The second failure is one in `AddCell` or `AddNullCell` themselves, most likely `std::bad_alloc`. A cell is stored as its length followed by its bytes, so a failure between the two probably leaves a length without its text. Appending "*Error*" after that would shift every later cell of the row. The try block should therefore cover the reading alone. A storage failure then reaches the outer handler, which already records the exception in `end.error` unless a stop is under way. This does change behaviour: such a failure now ends the listing instead of marking one cell, and I think that is the honest answer when memory is gone.

I put the column loop into a helper, `AddCells`, which returns false when a stop cut the reading short. The alternative is to rethrow from the inner handler when `m_bStop` is set and let the outer handler turn the exception into a stop. That would work, but it would hide an ordinary way of ending behind an exception. A return value lets `Run` set `bStopped` and break just as its other stop branches do. The helper checks the flag only after a read has failed, so a stop that arrives while the cells read well still lets the row finish. This agrees with the promise that a listing stops after the row it reads. It does rely on the flag being set before the cancel request goes out, which still has to be checked in the code that stops a listing.

Both cases leave cells in the batch that belong to no ended row, as the budget branch does. Only that branch calls `DropUnendedRow` today. Instead of repeating the call at each exit, I make it once after the loop, before the last rows go out. It cuts the batch back to the end of its last whole row, so it changes nothing when the loop ended between rows, and it still does the budget branch's job.

The final `hand()` is the next weak point, because it runs outside the try block. It also builds a new `CRowBatch` that nobody will fill. Suppose 64 rows are read and `std::make_shared` fails while the first batch is handed on. The exchange has not happened yet, so the 64 rows are still in `pBatch`, and the outer handler records the error. The final `hand()` then allocates again. If that fails too, the exception leaves `Run`, the recordset is not let go there, and `m_bEnded` stays false.

So `hand` now takes the batch that follows as an argument. The loop passes a fresh one, and the last call passes `nullptr`, since nothing is read afterwards. In the example above, the last call needs no new batch and can deliver the 64 rows along with the recorded error. I also guard the call, because the sink itself can throw. An error recorded earlier is kept, as it is the cause, and otherwise the new one goes into `end.error`. A stopped listing can thus carry both `bStopped` and an error, which is accurate when its last rows were lost.

The count needs care as well. `end.nRows` grows as each row is read, so if the sink throws on the first batch of 64, the end reports 64 rows that never went anywhere. I move the counting into `hand`, after `Hand` has returned, so the same case reports 0. After a normal end the total is the same as before. After `Detach`, `Hand` simply does nothing and the rows still count, also as before.

That move affects the clock check, which uses `end.nRows & 31` to look at the time only on every 32nd row. Between batches `end.nRows` would now stand still, so the check has to use the batch's own row count. The rhythm is still 32 rows, but it is counted from the start of each batch. After a batch that went out early because of its bytes, the checks fall on different rows than before, which affects only when a batch goes and how many rows it holds, not which rows are listed.

Last, `m_sink.ended(end)` can throw, and then `m_bEnded` is never set. The page waits in `WaitForEnd` with a time limit of 100 ms, so it would find the listing still running each time. I catch the exception there and go on, in the same way as the handler around `CloseCursor`. Setting `m_bEnded` before the call would also work, but `IsRunning` could then report false before the end had been handed on, and I prefer to keep that order.

Tests should pin down a sink whose `batch` throws: `Run` returns, `ended` receives an error and `nRows` is 0 for a short result. A sink whose `ended` throws must still let `WaitForEnd` return true. A cell interrupted by a stop needs a driver that can be cancelled inside a long value, so that case is harder to set up. It should check that the batches contain no "*Error*" and that their rows add up to `nRows`. The existing budget test, with its 64 KiB limit, should go on passing, because the budget condition itself is unchanged.

@@ -32,6 +32,33 @@
         return std::uint64_t{1} << 30;
     }
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
+}
+
+// Adds the cells of the current row to the batch; false when a stop cut the
+// reading of a cell short, so that the row is not whole. A cell that cannot be
+// stored (no memory) is the caller's failure, not the cell's.
+bool AddCells(CGenRecordset& rs, short nColumns, const std::atomic<bool>& bStop,
+              CRowBatch& batch) {
+    for (short c = 0; c < nColumns; ++c) {
+        bool bNull = false;
+        std::string_view text;
+        try {
+            text = rs.GetFieldText(c, bNull);
+        } catch (...) {
+            if (bStop) {
+                return false;
+            }
+            // A cell that cannot be read never shows another's text.
+            text = kErrorText;
+            bNull = false;
+        }
+        if (bNull) {
+            batch.AddNullCell();
+        } else {
+            batch.AddCell(text);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,12 +107,16 @@
     std::size_t nBatchRows = kFirstBatchRows;
     auto batchTime = kFirstBatchTime;
     Clock::time_point batchStart = Clock::now();
-    const auto hand = [&] {
-        if (pBatch->GetRowCount() == 0) {
+    // Hands on the rows read so far; pNext takes the rows that follow. Rows
+    // count once they are handed on.
+    const auto hand = [&](std::shared_ptr<CRowBatch> pNext) {
+        const std::size_t nRows = pBatch->GetRowCount();
+        if (nRows == 0) {
             return;
         }
-        nUsed += pBatch->GetBytes() + pBatch->GetRowCount() * kRowOverhead;
-        Hand(std::exchange(pBatch, std::make_shared<CRowBatch>()));
+        nUsed += pBatch->GetBytes() + nRows * kRowOverhead;
+        Hand(std::exchange(pBatch, std::move(pNext)));
+        end.nRows += static_cast<long>(nRows);
         nBatchRows = kBatchRows;
         batchTime = kBatchTime;
         batchStart = Clock::now();
@@ -96,32 +127,20 @@
                 end.bStopped = true;
                 break;
             }
-            for (short c = 0; c < nColumns; ++c) {
-                try {
-                    bool bNull = false;
-                    const std::string_view text = rs.GetFieldText(c, bNull);
-                    if (bNull) {
-                        pBatch->AddNullCell();
-                    } else {
-                        pBatch->AddCell(text);
-                    }
-                } catch (...) {
-                    // A cell that cannot be read never shows another's text.
-                    pBatch->AddCell(kErrorText);
-                }
+            if (!AddCells(rs, nColumns, m_bStop, *pBatch)) {
+                end.bStopped = true;
+                break;
             }
             // A row that would pass the budget is not listed.
             if (nUsed + pBatch->GetBytes() + (pBatch->GetRowCount() + 1) * kRowOverhead > nBudget) {
-                pBatch->DropUnendedRow();
                 end.bStopped = true;
                 end.bBudget = true;
                 break;
             }
             pBatch->EndRow();
-            ++end.nRows;
             if (pBatch->GetRowCount() >= nBatchRows || pBatch->GetBytes() >= kBatchBytes ||
-                ((end.nRows & 31) == 0 && Clock::now() - batchStart >= batchTime)) {
-                hand();
+                ((pBatch->GetRowCount() & 31) == 0 && Clock::now() - batchStart >= batchTime)) {
+                hand(std::make_shared<CRowBatch>());
             }
             rs.MoveNext();
         }
@@ -133,7 +152,17 @@
             end.error = std::current_exception();
         }
     }
-    hand();
+    // Only whole rows go. No batch follows the last one, so none is made: the
+    // rows read can still go when memory has run out.
+    pBatch->DropUnendedRow();
+    try {
+        hand(nullptr);
+    } catch (...) {
+        // The first failure is the one to tell.
+        if (!end.error) {
+            end.error = std::current_exception();
+        }
+    }
     // The connection is free for the next statement, and the recordset is let
     // go here, on the worker, where its statement may be freed.
     try {
@@ -143,8 +172,12 @@
     m_pRecordset.reset();
     {
         const std::lock_guard lock(m_mutex);
-        if (m_sink.ended) {
-            m_sink.ended(end);
+        try {
+            if (m_sink.ended) {
+                m_sink.ended(end);
+            }
+        } catch (...) {
+            // The listing has ended all the same: nobody waits for it in vain.
         }
         m_bEnded = true;
     }
